Saving a theme with a new picture replaces its Info.plist and its picture one after the other. If the app is killed between the two, the theme keeps the new colours with the old picture, and nothing notices at the next start. An interrupted save of this kind should be completed at the next start, so that the theme has both new files. If completing it fails then, it should stay hidden and be tried again at a later start, unless a newer save, a rename or a deletion has overtaken it. Saves without a picture and the failures reported today should stay as they are.

In `ThemeFolders::rewrite` the new Info.plist is written first and the picture second. Each `writeToFileAtomically` call is safe by itself, because a file is either the old one or the new one. The pair is not safe. The only protection is the branch that writes `oldInfo` back when the picture write returns false, and that branch needs the process to be alive.

A concrete case shows the gap. Say a theme named Dusk has `TitleColorR` 0.2 and a blue picture, and the user saves 0.8 with a red one. If the app is killed after the first write, the folder holds 0.8 with the blue picture. `oldInfo` existed only in memory, so the next start has nothing to restore from. `removeLeftovers` does not help either, since it deals with an interrupted rename and with folders whose names are work names, and this save leaves neither behind.

The rename code already contains the right idea. It keeps a note in a hidden folder of its own, `kRenameFolder`, and the next start reads that note to finish what was cut off. I want the same for a save that replaces two files: a fixed hidden folder, `.vantrel-rewrite`, with a small property list naming the theme. The name starts with the work prefix, so the existing handling of work names covers it.

The main choice is between undoing and completing the save at the next start. To undo, I would keep the old Info.plist on disk. But if the kill comes after the picture write and before the clean-up, undoing gives Dusk 0.2 with the red picture, which is the same mixture the other way round. Avoiding that would mean keeping the old picture as well. Completing needs only the two new files, and repeating it is harmless, because writing the same bytes twice gives the same theme.

So `stageRewrite` puts the new Info.plist and the new picture into the hidden folder and writes the note last. The order matters: a note that can be read means that both files beside it were written whole. A kill before the note leaves Dusk untouched at 0.2 with the blue picture, and the hidden folder is plain rubbish. A kill after the note leads to 0.8 with the red picture at the next start, wherever between the two real writes it happened.

Clean-up needs the same care in reverse. Removing the folder in one call could be interrupted with the note still there and a staged file gone, so `endRewrite` removes the note first and the folder afterwards. `stageRewrite` also begins with `endRewrite` and gives up if an old note is still there. Otherwise a stale note could name one theme while the files beside it belong to another, and the next start would write them into the wrong folder.

Swapping in a whole new folder is the other approach that the file suggests, since deletion works by renaming a folder. I decide against it. `moveItemAtPathToPathError` does not go over an existing folder, so the old theme would have to move away first, and a kill between the two moves would leave no theme under that name. It would also lose any other file that the folder happens to hold.

The live failure path keeps its results. If the real picture write fails, the old description is put back, or the new one is removed when there was none before, and the result is still `Failure::picture`. Staging introduces new ways to fail, but I map them to existing values: a staged picture that cannot be written gives `Failure::picture`, and a staged Info.plist or note that cannot be written gives `Failure::info`. In those cases the theme folder has not been touched at all. `Failure::folder` does not come out of `rewrite`, because the result of creating the hidden folder is ignored and the first write into it reports the problem, as `beginRename` already does.

The note has to outlive the restoration in that failure path. If I dropped it before writing `oldInfo` back, a kill in between would bring the mixture back with nothing to repair it. With `endRewrite` last, such a kill leads to a completed save instead. Once `rewrite` returns a failure, though, the user has been told that the save did not happen, so the note goes even if the restoration itself failed; applying the save at a later start would contradict that message.

A save without a picture replaces one file, which the atomic write already covers. It therefore stages nothing and returns `Failure::none` or `Failure::info` as before. The only addition is that it discards an older unfinished save of the same theme, since otherwise the next start would put older values over newer ones.

At start, `finishRewrite` runs before the work folders are removed. It requires a valid theme name in the note, both staged files readable and the theme's folder still present; if any of these is missing, there is nothing to complete and the leftovers go. It writes the picture before the description, the opposite of the live order. The picture is normally the larger file and so the likelier one to fail on a full disk, and if it fails first, this attempt has changed nothing.

If one of those writes fails, `finishRewrite` returns false and the removal loop skips `kRewriteName`, so the staged files survive for another start. That creates a new obligation: the pending save must not hit a different theme that later takes the same name. `remove` and `beginRename` therefore discard it once their move has succeeded and the name no longer belongs to that theme. If a kill falls just after the move, the missing theme folder makes the next start discard it anyway.

There is one slot, so saving a picture for another theme displaces a save that is still waiting. I accept that, because it takes a kill followed by a failed completion to get there, and one folder per save would bring back the question of which of several notes is the newest. The extra cost of a normal save with a picture is a second copy of both files for a moment. That seems reasonable for something a user does by hand, though it does mean that a nearly full disk refuses a save slightly earlier than today.

Tests should set up the states on disk that a kill leaves. With a note, both staged files and Dusk holding 0.8 with the blue picture, `removeLeftovers` should give 0.8 with the red picture and no hidden folder. With staged files but no note, Dusk should stay as it was and the folder should go. With a picture path that cannot be written, the hidden folder should remain after the start, and it should be gone after Dusk is deleted. Finally, a failed picture write in `rewrite` should still return `Failure::picture`, with the old Info.plist back in place and no note left.

@@ -26,6 +26,13 @@
 constexpr const char* kFromKey = "From";
 constexpr const char* kToKey = "To";
 
+// The rewrite of both of a theme's files under way: the two new files and, written last, a
+// dictionary with the theme's name.
+constexpr const char* kRewriteName = ".vantrel-rewrite";
+constexpr const char* kRewriteFolder = "/var/mobile/Library/Vantrel/.vantrel-rewrite";
+constexpr const char* kRewriteNote = "/var/mobile/Library/Vantrel/.vantrel-rewrite/Rewrite.plist";
+constexpr const char* kThemeKey = "Theme";
+
 Ref<NSString> themeFolder(const Ref<NSString>& name) {
   return NSString::stringWithFormat(ThemeStore::kUserThemeFolderFormat, name);
 }
@@ -38,6 +45,71 @@
 bool isWork(const Ref<NSObject>& name) {
   const auto* text = dynamic_cast<const NSString*>(name.get());
   return text != nullptr && ThemeFolders::isWorkName(text->string());
+}
+
+void endRewrite() {
+  NSFileManager* fileManager = NSFileManager::defaultManager();
+  // The note first: without it the files beside it are only a leftover.
+  fileManager->removeItemAtPathError(kRewriteNote, nullptr);
+  fileManager->removeItemAtPathError(kRewriteFolder, nullptr);
+}
+
+// The theme whose rewrite is noted, or nothing.
+Ref<NSString> notedRewrite() {
+  Ref<NSDictionary> note = NSDictionary::dictionaryWithContentsOfFile(kRewriteNote);
+  return ref_cast<NSString>(note->objectForKey(kThemeKey));
+}
+
+// Forgets an unfinished rewrite of this theme, which a newer change has overtaken.
+void dropRewrite(const Ref<NSString>& name) {
+  if (name->isEqualToString(notedRewrite())) {
+    endRewrite();
+  }
+}
+
+// Once this succeeds, the next start can finish the rewrite; the theme is not touched yet.
+ThemeFolders::Failure stageRewrite(const Ref<NSString>& name, const Ref<NSDictionary>& info,
+                                   const Ref<NSData>& picture) {
+  NSFileManager* fileManager = NSFileManager::defaultManager();
+  endRewrite();
+  // An old note that stays would claim the new files for its own theme.
+  if (fileManager->fileExistsAtPath(kRewriteNote)) {
+    return ThemeFolders::Failure::info;
+  }
+  fileManager->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(
+      kRewriteFolder, false, nullptr, nullptr);
+  if (!info->writeToFileAtomically(inFolder(ThemeStore::kFolderInfoFormat, kRewriteFolder), true)) {
+    return ThemeFolders::Failure::info;
+  }
+  if (!picture->writeToFileAtomically(inFolder(ThemeStore::kFolderPictureFormat, kRewriteFolder),
+                                      true)) {
+    return ThemeFolders::Failure::picture;
+  }
+  bool noted = NSDictionary::dictionaryWithObjectsForKeys(NSArray::arrayWithObjects({name}),
+                                                          NSArray::arrayWithObjects({kThemeKey}))
+                   ->writeToFileAtomically(kRewriteNote, true);
+  return noted ? ThemeFolders::Failure::none : ThemeFolders::Failure::info;
+}
+
+// Finishes a rewrite that a kill cut off; false when it must be tried again.
+bool finishRewrite() {
+  Ref<NSString> name = notedRewrite();
+  Ref<NSData> info =
+      NSData::dataWithContentsOfFile(inFolder(ThemeStore::kFolderInfoFormat, kRewriteFolder));
+  Ref<NSData> picture =
+      NSData::dataWithContentsOfFile(inFolder(ThemeStore::kFolderPictureFormat, kRewriteFolder));
+  if (ThemeStore::isValidThemeName(name) && info != nullptr && picture != nullptr &&
+      NSFileManager::defaultManager()->fileExistsAtPath(themeFolder(name))) {
+    // The picture first: it is the likelier to fail, and then nothing has changed here.
+    if (!picture->writeToFileAtomically(
+            NSString::stringWithFormat(ThemeStore::kUserThemePictureFormat, name), true) ||
+        !info->writeToFileAtomically(
+            NSString::stringWithFormat(ThemeStore::kUserThemeInfoFormat, name), true)) {
+      return false;
+    }
+  }
+  endRewrite();
+  return true;
 }
 
 } // namespace
@@ -81,20 +153,28 @@
   if (oldInfo == nullptr && fileManager->fileExistsAtPath(infoPath)) {
     return Failure::info;
   }
-  if (!info->writeToFileAtomically(infoPath, true)) {
-    return Failure::info;
-  }
-  if (picture != nullptr &&
-      !picture->writeToFileAtomically(
-          NSString::stringWithFormat(ThemeStore::kUserThemePictureFormat, name), true)) {
-    if (oldInfo != nullptr) {
-      oldInfo->writeToFileAtomically(infoPath, true);
-    } else {
-      fileManager->removeItemAtPathError(infoPath, nullptr);
-    }
-    return Failure::picture;
-  }
-  return Failure::none;
+  if (picture == nullptr) {
+    // A single file, which its write replaces whole: nothing to stage.
+    dropRewrite(name);
+    return info->writeToFileAtomically(infoPath, true) ? Failure::none : Failure::info;
+  }
+  Failure failure = stageRewrite(name, info, picture);
+  if (failure == Failure::none) {
+    if (!info->writeToFileAtomically(infoPath, true)) {
+      failure = Failure::info;
+    } else if (!picture->writeToFileAtomically(
+                   NSString::stringWithFormat(ThemeStore::kUserThemePictureFormat, name), true)) {
+      if (oldInfo != nullptr) {
+        oldInfo->writeToFileAtomically(infoPath, true);
+      } else {
+        fileManager->removeItemAtPathError(infoPath, nullptr);
+      }
+      failure = Failure::picture;
+    }
+  }
+  // Only now: until both files agree again, a kill must leave the note.
+  endRewrite();
+  return failure;
 }
 
 bool ThemeFolders::remove(const Ref<NSString>& name) {
@@ -103,6 +183,8 @@
   if (!fileManager->moveItemAtPathToPathError(themeFolder(name), work, nullptr)) {
     return false;
   }
+  // A later theme of this name must not get the files of this one.
+  dropRewrite(name);
   // The theme is gone from the list; what a failed removal leaves goes at the next start.
   fileManager->removeItemAtPathError(work, nullptr);
   return true;
@@ -118,6 +200,7 @@
           ->writeToFileAtomically(kRenameNote, true);
   if (noted &&
       fileManager->moveItemAtPathToPathError(themeFolder(from), themeFolder(to), nullptr)) {
+    dropRewrite(from);
     return true;
   }
   endRename();
@@ -130,6 +213,7 @@
 
 void ThemeFolders::removeLeftovers(const Ref<NSArray>& userThemeNames) {
   NSFileManager* fileManager = NSFileManager::defaultManager();
+  bool rewritePending = !finishRewrite();
   // Only where the move happened and the settings still name the old name: then the current
   // theme has only changed its name.
   Ref<NSDictionary> rename = NSDictionary::dictionaryWithContentsOfFile(kRenameNote);
@@ -142,7 +226,9 @@
     CurrentTheme::write(to, ThemeStore::kNo);
   }
   for (const Ref<NSObject>& name : *userThemeNames) {
-    if (isWork(name)) {
+    // A rewrite that could not be finished now keeps its files for the next start.
+    if (isWork(name) &&
+        !(rewritePending && ref_cast<NSString>(name)->isEqualToString(kRewriteName))) {
       fileManager->removeItemAtPathError(themeFolder(ref_cast<NSString>(name)), nullptr);
     }
   }
